When a check on colours or written XML fails in these tests, the output says little about why. A failed search for an element in the written XML reports just "false", without the document that was searched. ArgbColor values compared directly with each other appear as raw bytes, which have to be decoded by hand. XML that the reader rejects ends the test with an exception that does not show the text being read. Please make these failures state the colours in readable form, the document searched, and the position and text of rejected XML. What the tests accept must stay as it is.

The checks on written XML pass the result of `contains` to `EXPECT_TRUE`. That result is a plain bool, so a failure prints the expression, "false" and "true". The message does not tell me whether the element is missing, spelled differently or holding another value. For a writer test that is the first thing I want to know, and today I have to add output and run the test again to find out.

The colour comparisons have a similar problem. `ArgbColor` holds a 32-bit value and a validity flag, and its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. On a little-endian machine that puts blue first and alpha last, followed by the flag and padding. This can be decoded, but nobody should have to do it while reading a test log.

The third case is `readBack`. `Input::Process` throws `XML::ParseException` for a syntax error or for a typed value it cannot take, and the helper lets that exception escape. GoogleTest then normally reports the `what()` text and ends the test body. The exception carries a line and a column, but these are of little use without the document, and here the document is in one call produced by `written` and so stands nowhere in the source.

For the XML searches I want a helper, `containsText`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. I could instead stream the document after each check, but then every check would have to repeat it, and the one on `rmtest::readAll(file)` would need an extra variable or a second read. The helper receives the bytes once, searches them with the same `contains` call and shows exactly those bytes when the search fails.

For colours, the obvious alternative is a `PrintTo` overload for `ArgbColor`. It would have to live in the global namespace beside the class, and if other test sources linked into the same program compare the same type without that overload, the printer templates would differ between them. That breaks the one-definition rule. A predicate formatter inside the anonymous namespace avoids this. `EXPECT_PRED_FORMAT2` passes it both expressions as text together with both values, so the message can still name the index that was asked for.

Take `c.color(17)`, where the test expects `ArgbColor(0, 0, 127)`. Suppose the default became 0, 0, 128, the value the comment gives for `Qt::darkBlue`. Today the two sides are byte dumps that differ in one byte, 80 against 7F. With `sameColour` the message reads "c.color(17) is #ff000080, expected #ff00007f (ArgbColor(0, 0, 127))". This is the notation the scheme's own XML uses, as the expected `#ff000000` for `Spuren_Hintergrund` shows, so the message can be compared directly with a stored file.

One edge case needs care. A default-constructed `ArgbColor` has the same 32-bit value as opaque black, but its `_valid` flag is false, and the defaulted `operator==` compares the flag as well. If the formatter printed the number alone, such a mismatch would read "#ff000000, expected #ff000000", which is worse than the bytes. `colourText` therefore says "no colour" when `isValid()` is false. The comparison itself stays `actual == expected`, so the same pairs pass and fail as before.

In `readBack` I catch only `XML::ParseException` and turn it into `ADD_FAILURE` with line, column, message and document. For the input `<root><color>255</root>` the mismatched closing tag makes the parser throw. Today the exception leaves `readBack` and the document is not part of the report. Afterwards the failure states the position and then prints that same text. The failure is attributed to the line inside `readBack`, but the document that follows makes it clear which call was meant.

Catching the exception has one consequence: the test body continues after the call. The checks behind it may then fail too, because the target was not filled or only partly filled. I accept that, since the parse failure comes first in the output and `ADD_FAILURE` already marks the test as failed, so a rejected document can never pass unnoticed. Rethrowing would report the same problem twice. Other exception types still escape as they do now, because they do not point into the document.

No expected value has to change. The colour checks keep their operands, including the one that compares colour 3 with a fresh `ColorSettings`, and the element searches keep their strings, umlauts included. I don't add a test for the helpers themselves, because they only format what a failed check found. What needs confirming is that every existing case still passes. Temporarily altering one expected colour, one element text and one closing tag is enough to see the three messages.

@@ -40,12 +40,44 @@
 
 // The counterpart of written(): it hands the root element to a reader callback. The target travels
 // as a void pointer, so it must be of the class the callback belongs to; the compiler cannot check
-// that.
+// that. XML the reader rejects fails the test with the place and the whole text; the test goes on
+// after it.
 void readBack(const QByteArray &xml, XML::Handler::Callback read, void *target)
 {
     XML::MemoryInputStream stream(xml);
-    XML::Input input(stream);
-    input.Process({XML::Handler("root", read, target)});
+    try {
+        XML::Input input(stream);
+        input.Process({XML::Handler("root", read, target)});
+    } catch (const XML::ParseException &e) {
+        ADD_FAILURE() << "line " << e.GetLine() << ", column " << e.GetColumn() << ": "
+                      << qPrintable(e.GetMessage()) << " in:\n"
+                      << xml.constData();
+    }
+}
+
+// Whether the document contains the text; a failed check shows the document.
+::testing::AssertionResult containsText(const QByteArray &xml, const QByteArray &text)
+{
+    if (xml.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.constData() << " is not in:\n" << xml.constData();
+}
+
+// A colour in the notation of the colour files. An invalid one is named as such, because its value
+// alone reads as opaque black.
+std::string colourText(ArgbColor color)
+{
+    return color.isValid() ? QString::asprintf("#%08x", color.argb()).toStdString() : std::string("no colour");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both in readable form when they differ.
+::testing::AssertionResult sameColour(const char *actualExpr, const char *expectedExpr, ArgbColor actual,
+                                      ArgbColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << ", expected "
+                                         << colourText(expected) << " (" << expectedExpr << ")";
 }
 
 class Colors : public ::testing::Test {
@@ -60,11 +92,11 @@
 {
     const ColorSettings c;
     // The comparison is exact: 127 is expected here, not the 128 that Qt::darkBlue has.
-    EXPECT_EQ(c.color(17), ArgbColor(0, 0, 127));
-    EXPECT_EQ(c.color(21), ArgbColor(127, 127, 255));
-    EXPECT_EQ(c.color(51), ArgbColor(51, 51, 255));
-    EXPECT_EQ(c.color(28), ArgbColor(127, 0, 0));
-    EXPECT_EQ(c.color(38), ArgbColor(80, 80, 82));
+    EXPECT_PRED_FORMAT2(sameColour, c.color(17), ArgbColor(0, 0, 127));
+    EXPECT_PRED_FORMAT2(sameColour, c.color(21), ArgbColor(127, 127, 255));
+    EXPECT_PRED_FORMAT2(sameColour, c.color(51), ArgbColor(51, 51, 255));
+    EXPECT_PRED_FORMAT2(sameColour, c.color(28), ArgbColor(127, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, c.color(38), ArgbColor(80, 80, 82));
     // This default depends on the palette of the running application, so only its validity can be
     // checked.
     EXPECT_TRUE(c.color(55).isValid()) << "taken from the application palette";
@@ -92,8 +124,9 @@
     // fully opaque.
     c.setColor(0, ArgbColor(0, 0, 0));
     const QByteArray xml = written([&](XML::Output &out) { c.write(out); });
-    EXPECT_TRUE(xml.contains("<Spuren_Hintergrund>#ff000000</Spuren_Hintergrund>"));
-    EXPECT_TRUE(xml.contains(QString("<Spuren_ausgewählter_Clip>#ffb44646</Spuren_ausgewählter_Clip>").toUtf8()));
+    EXPECT_TRUE(containsText(xml, "<Spuren_Hintergrund>#ff000000</Spuren_Hintergrund>"));
+    EXPECT_TRUE(containsText(
+        xml, QString("<Spuren_ausgewählter_Clip>#ffb44646</Spuren_ausgewählter_Clip>").toUtf8()));
 
     // Only the colours named change; a decimal value reads as the same colour.
     ColorSettings d;
@@ -102,10 +135,10 @@
              &ColorSettings::read, &d);
     // 16711680 is 0xff0000, so red is 255 and the rest 0. The decimal form here has no alpha part,
     // yet the result equals the opaque colour.
-    EXPECT_EQ(d.color(2), ArgbColor(255, 0, 0));
-    EXPECT_EQ(d.color(19), ArgbColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColour, d.color(2), ArgbColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, d.color(19), ArgbColor(1, 2, 3));
     // Colour 3 does not appear in the text read, so it must keep its default.
-    EXPECT_EQ(d.color(3), ColorSettings().color(3));
+    EXPECT_PRED_FORMAT2(sameColour, d.color(3), ColorSettings().color(3));
 }
 
 TEST_F(Colors, TemplatePathRoundTrip)
@@ -118,7 +151,8 @@
     const QString file = dir.file("holz.colors");
     ASSERT_EQ(c.save(file), 0);
     // Then the file names it relative to "$TemplatePath"
-    EXPECT_TRUE(rmtest::readAll(file).contains("<backgroundImage>$TemplatePath/back/holz.png</backgroundImage>"));
+    EXPECT_TRUE(containsText(rmtest::readAll(file),
+                             "<backgroundImage>$TemplatePath/back/holz.png</backgroundImage>"));
     EXPECT_EQ(rmtest::xmllintErrors(file), QString());
     // And it reads back as written; a relative path is taken inside the settings directory
     ColorSettings d;
@@ -305,14 +339,14 @@
     const QByteArray xml = written([&](XML::Output &out) { f.write(out); });
     // Opaque black is 0xff000000; read as a signed 32-bit number that is 4278190080 - 4294967296 =
     // -16777216.
-    EXPECT_TRUE(xml.contains("<color>-16777216</color>"));
+    EXPECT_TRUE(containsText(xml, "<color>-16777216</color>"));
     TextFormat g;
     // Set away from the defaults first, so that values surviving the read can be told from values
     // reset by it.
     g.italic = true;
     g.pointSize = 11;
     readBack("<root><color>255</color><family>DejaVu &amp; Co</family></root>", &TextFormat::read, &g);
-    EXPECT_EQ(g.color, ArgbColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, g.color, ArgbColor(0, 0, 255));
     EXPECT_EQ(g.family, "DejaVu & Co");
     EXPECT_TRUE(g.italic) << "absent children keep their values";
     EXPECT_EQ(g.pointSize, 11);
